The tween benchmark only times frames that advance tweens already running. Gameplay also starts short tweens constantly and lets them finish, and that cost goes unmeasured. Add a measurement of frames in which many transform moves start and as many end, with the start rate reported.

The header comment states the file's scope: advancing many running tweens by a frame. BM_TransformTweens follows that scope, because its moves are endless so that they keep running. A slowdown in creating a tween, reading its start values, completing it or dropping it would therefore not show up in its timed frames. One-shot moves are ordinary use of Tweens::LocalMove, so that path deserves its own figure.

I add BM_OneShotTweens instead of making the moves in BM_TransformTweens finite. Finite moves there would change what that benchmark measures, and the tween count would drain while it runs. A separate benchmark that starts a fixed batch before each RunFrame holds a steady load. Creation belongs inside the timed loop, since it is part of the cost I want to see. All moves share one transform, which keeps the setup small. The result is therefore not a pure difference against BM_TransformTweens, where each move has its own object.

Each move lasts 0.16 seconds and a frame is 1/60 second. Nine frames cover 0.15 seconds and ten cover about 0.167, so a move ends at about its tenth update. With an argument of 1000, each frame starts 1000 moves, and the number running settles near 9000 or 10000, depending on whether the first update already advances a move. Today the same 1000 moves would have to be endless, and no timed frame would include their start or their end.

The first frames only fill the running set, so 20 untimed frames come first, twice the lifetime of a move. The "tweens" counter confirms the steady level, and SetItemsProcessed reports moves started per second. A final Fresh() clears the moves still running, so that they do not leak into the next benchmark. Completed tweens are killed by default, so no explicit Kill is needed. A run should check that the "tweens" counter stays near that level however many iterations the library picks. The header comment also has to mention the new measurement.

@@ -1,4 +1,5 @@
-// How long the tween phase takes to advance many running tweens by a frame.
+// How long the tween phase takes to advance many running tweens by a frame,
+// and what a frame costs in which many tweens start and as many end.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +15,24 @@
   Engine::Instance().Reset();
   SceneManager::CreateScene("bench");
 }
+
+// Moves that end after about ten frames, a new batch starting every frame, so
+// that each frame also pays for making, finishing and dropping tweens.
+void BM_OneShotTweens(benchmark::State& state) {
+  Fresh();
+  const int batch = static_cast<int>(state.range(0));
+  Transform* t = GameObject::Create("t")->transform();
+  auto frame = [t, batch] {
+    for (int i = 0; i < batch; ++i) Tweens::LocalMove(t, Vector3(1, 2, 3), 0.16f);
+    Engine::Instance().RunFrame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 20; ++i) frame();  // until as many end as start
+  for (auto _ : state) frame();
+  state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+  state.SetItemsProcessed(state.iterations() * batch);  // tweens started
+  Fresh();
+}
+BENCHMARK(BM_OneShotTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Transform moves, each on its own object, endless so they keep running.
 void BM_TransformTweens(benchmark::State& state) {
